BakeDisplacement makes the displaced copy the model's own mesh, but the per-material sub-meshes stay as they were built from the old faces. A model that already holds sub-meshes is then left with two different shapes: the baked mesh, and the flat one that render types 4 and 5 draw. After a bake, the sub-meshes a model holds should match the baked faces, including the mirrored half and the skinned lists. A material that holds no sub-mesh should not gain one from a bake. BuildSubMeshes should keep giving the results it gives today.

BakeDisplacement ends by taking the face list of the displaced copy, clearing the displacement of material 0 and calling SetRenderType(m, 0). Nothing in those last steps touches the sub-mesh fields of the materials. The sub-meshes carry their own vertices and faces, so they do not follow when the model's faces are replaced. Whatever was built for a material before the bake is still there afterwards, unchanged.

That matters because the sub-meshes are what render types 4 and 5 draw, as the comment at the top of the file says. The .QZP writer is safe, because it calls BuildSubMeshes before it stores anything. A model that is baked and then switched to render type 4 has no such step that I know of, so it would probably show the surface from before the displacement. I still have to check that the type 4 and 5 builders do not rebuild the lists themselves, but even then the model record should not hold two shapes at once.

The simplest answer is to call BuildSubMeshes from the bake. I decide against it because it builds a sub-mesh for every counted material, whether or not one was there. A model that has never needed sub-meshes would then pay for a second copy of a mesh that displacement has probably just made much denser. Clearing the old sub-meshes is cheap, but it would leave render types 4 and 5 with nothing to draw for a model that was drawable before the bake.

So the bake refreshes what is held and creates nothing new. A material counts as holding a sub-mesh when subVertexCount or subFaceCount is above zero. The bake itself changes neither field, so the test can run after the new mesh is in place and still reflects the state from before. The decision is made per material, which means a material with empty lists stays empty even when its neighbours are rebuilt.

The work for one material already exists as the loop body of BuildSubMeshes: clear, build, mirror if the material asks for it, then copy the positions and normals into the skinned lists. I move that body into RebuildSubMesh, so that both paths run the same steps in the same order. Repeating the steps in the bake would invite the two to drift apart, and the skinned lists are the easiest part to forget. The bound on the material index moves out as well, into CountedMaterials, because both loops need the smaller of materialCount and the size of the list. BuildSubMeshes keeps its null check and still visits every counted material, so its results do not change.

Take a model with one material and a single quad, whose sub-mesh has a subFaceCount of 2, and suppose the displaced copy has four quads. Today the bake sets faceCount to 4 and leaves subFaceCount at 2, with the old flat positions still in subPositions. With the refresh, the material is rebuilt from the four baked quads, so subFaceCount becomes 8 if each quad gives two triangles, and subPositions holds displaced positions. If the same material has mirror set, MirrorSubMesh runs after the build and the count becomes 16.

Now take the same model with both sub-mesh counts at 0. Today they are 0 after the bake, and they remain 0 with the refresh, because HoldsSubMesh returns false and the material is skipped. A material that held a sub-mesh but owns none of the baked faces is still rebuilt, and should come out empty, which is correct because it no longer has anything to draw.

The refresh has to come after the faces are taken, since it reads them, and I place it just before SetRenderType. That way the sub-meshes already agree with the mesh when the render type changes. A second call to BakeDisplacement still returns early, because the displacement of material 0 is 0 by then, so the rebuild does not run twice for one bake. The early returns for a missing model, no displacement or no linked model come first, so in those cases the sub-meshes are left alone.

One effect deserves attention: subSkinnedPositions and subSkinnedNormals restart as copies of the unskinned lists, so a pose written into them before the bake is lost. I consider that right, because the old lists have the length of the old sub-mesh and cannot describe the new vertices. The next skinning pass probably writes the pose again. The comments at the top of the file and above BakeDisplacement need to mention the sub-meshes, since a reader would otherwise assume that only the mesh changes.

A test should build sub-meshes on a displaced model, bake it, and compare the sub-mesh lists with those from a fresh BuildSubMeshes call on the same model, once with mirror clear and once with it set. It should also check that the skinned lists have the length of the unskinned ones. A second case should bake a model whose materials hold no sub-mesh and expect both counts to remain 0. The existing expectations for BuildSubMeshes cover the moved loop body.

@@ -1,5 +1,5 @@
 // The per-material sub-meshes that the .QZP writer stores and render types 4 and 5 draw, and the
-// baking of a displaced copy back into its model.
+// baking of a displaced copy back into its model, together with the sub-meshes the model holds.
 #include <algorithm>
 
 #include "model/exact_match_table.h"
@@ -35,6 +35,16 @@
   material->subFaces.clear();
   material->subSkinnedPositions.clear();
   material->subSkinnedNormals.clear();
+}
+
+// Whether the material has a sub-mesh at all. One count above zero is enough.
+bool HoldsSubMesh(const ModelMaterial& material) {
+  return material.subVertexCount > 0 || material.subFaceCount > 0;
+}
+
+// The number of materials that both the count and the list cover: every index below it is valid.
+int32_t CountedMaterials(const Model3& m) {
+  return std::min(NonNegative(m.materialCount), static_cast<int32_t>(m.materials.size()));
 }
 
 // Flattens the same twelve floats that SameSubVertex compares. An attribute added to SubVertex has
@@ -165,27 +175,40 @@
   material->subVertexCount = 2 * n;
 }
 
+// Replaces the sub-mesh of one material with one made from the model's present faces. Mirroring
+// comes after the build because it doubles the finished half.
+void RebuildSubMesh(const Model3& m, int32_t index, ModelMaterial* material) {
+  ClearSubMesh(material);
+  BuildMaterialSubMesh(m, index, material);
+  if (material->mirror != 0) MirrorSubMesh(material);
+  // The skinned lists start as copies of the unskinned ones, mirrored half included, so they
+  // have the same length and indices.
+  material->subSkinnedPositions = material->subPositions;
+  material->subSkinnedNormals = material->subNormals;
+}
+
+// Brings the sub-meshes that the model holds up to date with its faces. A material without one is
+// passed over, so a model that doesn't use sub-meshes doesn't pay for a second copy of its mesh.
+void RefreshSubMeshes(Model3* m) {
+  const int32_t materials = CountedMaterials(*m);
+  for (int32_t i = 0; i < materials; ++i) {
+    ModelMaterial* material = &m->materials[static_cast<size_t>(i)];
+    if (HoldsSubMesh(*material)) RebuildSubMesh(*m, i, material);
+  }
+}
+
 }  // namespace
 
-// Rebuilds each counted material from the model's faces, dropping its earlier sub-mesh. Mirroring
-// comes after the build because it doubles the finished half.
+// Rebuilds each counted material from the model's faces, dropping its earlier sub-mesh.
 void BuildSubMeshes(Model3* m) {
   if (!m) return;
-  const int32_t materials = std::min(NonNegative(m->materialCount), static_cast<int32_t>(m->materials.size()));
-  for (int32_t i = 0; i < materials; ++i) {
-    ModelMaterial* material = &m->materials[static_cast<size_t>(i)];
-    ClearSubMesh(material);
-    BuildMaterialSubMesh(*m, i, material);
-    if (material->mirror != 0) MirrorSubMesh(material);
-    // The skinned lists start as copies of the unskinned ones, mirrored half included, so they
-    // have the same length and indices.
-    material->subSkinnedPositions = material->subPositions;
-    material->subSkinnedNormals = material->subNormals;
-  }
+  const int32_t materials = CountedMaterials(*m);
+  for (int32_t i = 0; i < materials; ++i) RebuildSubMesh(*m, i, &m->materials[static_cast<size_t>(i)]);
 }
 
 // Does nothing unless material 0 has a displacement and the slot's entry links to a model.
-// Clearing the displacement at the end makes a second call return at once.
+// Clearing the displacement at the end makes a second call return at once. Materials that hold a
+// sub-mesh have it rebuilt from the baked faces; the others stay without one.
 void BakeDisplacement(int32_t slot) {
   Model3* m = GetModel(slot);
   if (!m || m->materialCount < 1 || m->materials.empty() || m->materials[0].displacement == 0) return;
@@ -213,5 +236,8 @@
   m->faceCount = FaceLimit(*copy);
   take(copy->faces, m->faceCount, &m->faces);
   m->materials[0].displacement = 0;
+  // The old sub-meshes still have the shape from before the bake. They are replaced before the
+  // render type changes, so that mesh and sub-meshes agree by then.
+  RefreshSubMeshes(m);
   SetRenderType(m, 0);
 }
